In the sheet export, adding or adjusting a text format means finding several separate checks for CSV inside the code that writes a line, because the separator, the field quoting and the line end are each chosen on their own. Heading and statement lines also each gather a list of fields in their own loop before anything is written, and the enable column's fallback repeats the ordinary cell conversion. Please simplify this so that each format is described in one place and both kinds of line are produced the same way. The exported text must stay exactly the same.

AppendLine takes a vector of finished fields and an ExportFormat, reduces the format to a local bool csv, and then consults that bool at three points: for the separator, for the choice between AppendCsvField and AppendTsvField, and for the line end. The first two checks run inside the field loop. Nothing is wrong with the output, but the definition of a format is spread over the control flow, so a reader has to collect three conditional branches to learn what a TSV line looks like.

The second awkward point is in ExportSheet. It fills the vector once from kExportHeadings and calls AppendLine, and then for every exported row it clears the vector, fills it again in a loop over the columns and calls AppendLine again. AppendLine then runs over the same fields a second time. The vector exists only to carry fields from one loop to the next, and both callers always supply exactly one field per heading.

The third point is the enable column. The row loop tests column == kEnableColumn to choose between EnableMark and platform::ToUtf8(grid.GetItemText(row, column)). EnableMark itself ends with platform::ToUtf8(grid.GetItemText(row, kEnableColumn)) when the cell is no check cell. That is the same conversion written twice, and the rule for what a cell exports as is divided between the helper and its caller.

For the formats I want a small value, LineStyle, holding the separator, the line end and a pointer to the function that appends a field. There are two constants, kCsvStyle and kTsvStyle, and ExportSheet picks one of them once from options.format. I keep the comparison with ExportFormat::Csv and let everything else take the TSV style, because the present bool behaves that way. A switch inside AppendLine would also name the formats, but it would still mix the choice of format with the writing of fields. A class hierarchy with a virtual method per format is too heavy for a character, a short string and a function.

For the lines, AppendLine can own the only loop over the columns and ask its caller for the text of each one. It becomes a template over a callable that takes the column number and returns a UTF-8 string. The heading call converts the entry of kExportHeadings, and the row call asks a helper for the cell. I prefer the template to std::function because both callables are short lambdas used only here, so type erasure would gain nothing. Keeping the vector and moving only its filling into a helper would leave the double pass in place.

For the cells, EnableMark grows into FieldText, which takes the column as well. If the column is kEnableColumn and the cell is a CGridCellCheck, it returns the mark. In every other case it reaches a single conversion of the item text at the end. The case of a missing cell needs no extra code, since dynamic_cast of a null pointer still gives null and control falls through to the text. The two comments that explain the null cast and the hand-made sheet remain true, so they move along with the check.

Take a CSV row whose first three fields are 1, 1 and start. Today the loop in AppendLine adds no separator before index 0 and a comma before each later index, so the line begins with 1,1,start and ends with CR LF after the last field. With the new loop, column 0 again gets no separator, later columns get kCsvStyle.separator, which is the comma, and kCsvStyle.lineEnd is the same CR LF. For TSV the separator is a tab and the line end is a lone LF, both before and after.

Take the enable column next. For a ticked check cell, the row loop now calls EnableMark, which returns kEnabledMark. FieldText returns the same constant, because its column equals kEnableColumn and the cast succeeds. If that position holds an ordinary text cell containing x, EnableMark falls back to the item text and gives x. FieldText leaves the if block and converts the item text of the same row and column, which is x again.

One difference lies in the order of work. At present all cells of a row are read before any of them is appended, whereas the new loop reads a cell, appends it and moves to the next. ExportSheet receives the grid as a const reference, and its reads are GetCell and GetItemText, both const members, so the interleaving should not influence what is read. The output string is local until it is returned, so an exception halfway through a line does not hand the caller partial text either.

The rule that the heading index doubles as the grid column becomes more important, since one column number now serves both kinds of line. I keep that comment next to the row call. kExportHeadings is a std::array, so its size gives the loop bound for both, and a heading line and a row line cannot end up with different numbers of fields. The grid takes int32_t columns, so the loop counts in that type and the heading lookup casts to std::size_t.

Two other things follow. The vector include is no longer needed, while std::string_view and std::size_t are now named directly, so their headers belong in the list. The comment at the top of the file says that fields are gathered and joined into a line, which would become false. It should say that each line goes straight into the text and that LineStyle holds what differs between the formats.

ExportSheet keeps its signature, so the file export, the command-line run and the benchmark call it as before. The unit tests already compare whole CSV and TSV texts including the headings, and such comparisons are the right guard for this change. What they should pin down is the absence of a separator at either end of a line, the different line ends, a ticked and a cleared mark, and a text cell in the enable column. I would check that the last case is covered.

@@ -1,12 +1,14 @@
 /*
- * Turns the sheet into text in one pass: the headings, then the rows below the fixed ones, each
- * gathered as UTF-8 fields and joined into a line. Rows that IsUsedLine turns down are skipped
- * unless all lines are asked for. Quoting or escaping is done field by field while appending, so a
+ * Turns the sheet into text in one pass: the headings, then the rows below the fixed ones. Each
+ * line goes straight into the text, one UTF-8 field per heading. Rows that IsUsedLine turns down
+ * are skipped unless all lines are asked for. What sets the formats apart is held by one LineStyle
+ * per format. Its quoting or escaping is done field by field while appending, so a
  * separator or line break inside a cell cannot split it.
  */
 #include "sheet/SheetExport.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "grid/cells/GridCellCheck.h"
 #include "platform/TextConversion.h"
@@ -60,55 +62,58 @@
     }
 }
 
-void AppendLine(std::string& out, const std::vector<std::string>& fields, ExportFormat format) {
-    const bool csv = format == ExportFormat::Csv;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            out += csv ? ',' : '\t';
+// What sets the lines of one format apart from those of another.
+struct LineStyle {
+    char separator;
+    std::string_view lineEnd;
+    void (*appendField)(std::string& out, const std::string& field);
+};
+
+constexpr LineStyle kCsvStyle{',', "\r\n", AppendCsvField};
+constexpr LineStyle kTsvStyle{'\t', "\n", AppendTsvField};
+
+// Appends a line with one field per heading; fieldAt gives a column's text as UTF-8.
+template <typename FieldAt>
+void AppendLine(std::string& out, const LineStyle& style, const FieldAt& fieldAt) {
+    for (int32_t column = 0; column < static_cast<int32_t>(kExportHeadings.size()); ++column) {
+        if (column > 0) {
+            out += style.separator;
         }
-        if (csv) {
-            AppendCsvField(out, fields[i]);
-        } else {
-            AppendTsvField(out, fields[i]);
-        }
+        style.appendField(out, fieldAt(column));
     }
-    out += csv ? "\r\n" : "\n";
+    out += style.lineEnd;
 }
 
-std::string EnableMark(const grid::CGridCtrl& grid, int32_t row) {
-    const grid::CGridCellBase* cell = grid.GetCell(row, kEnableColumn);
-    // The cast of a null pointer gives null, so a missing cell also takes the text path below.
-    if (const auto* check = dynamic_cast<const grid::CGridCellCheck*>(cell)) {
-        return check->GetCheck() ? kEnabledMark : kDisabledMark;
+// What a cell is exported as: the enable column's mark, or the cell's text.
+std::string FieldText(const grid::CGridCtrl& grid, int32_t row, int32_t column) {
+    if (column == kEnableColumn) {
+        // The cast of a null pointer gives null, so a missing cell also takes the text path below.
+        const auto* check = dynamic_cast<const grid::CGridCellCheck*>(grid.GetCell(row, column));
+        if (check != nullptr) {
+            return check->GetCheck() ? kEnabledMark : kDisabledMark;
+        }
+        // Not a check cell (a sheet saved by hand-made means): its text, if any.
     }
-    // Not a check cell (a sheet saved by hand-made means): its text, if any.
-    return platform::ToUtf8(grid.GetItemText(row, kEnableColumn));
+    return platform::ToUtf8(grid.GetItemText(row, column));
 }
 
 }  // namespace
 
 std::string ExportSheet(const grid::CGridCtrl& grid, const ExportOptions& options) {
     std::string out;
-    std::vector<std::string> fields;
-    fields.reserve(kExportHeadings.size());
-    for (const std::u16string_view heading : kExportHeadings) {
-        fields.push_back(platform::ToUtf8(heading));
-    }
-    AppendLine(out, fields, options.format);
+    const LineStyle& style = options.format == ExportFormat::Csv ? kCsvStyle : kTsvStyle;
+    AppendLine(out, style, [](int32_t column) {
+        return platform::ToUtf8(kExportHeadings[static_cast<std::size_t>(column)]);
+    });
 
     for (int32_t row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
         if (!options.allLines && !IsUsedLine(grid, row)) {
             continue;
         }
-        fields.clear();
         // The heading index doubles as the grid column, so the headings must stay in the sheet's
         // column order.
-        for (int32_t column = 0; column < static_cast<int32_t>(kExportHeadings.size()); ++column) {
-            fields.push_back(column == kEnableColumn
-                                 ? EnableMark(grid, row)
-                                 : platform::ToUtf8(grid.GetItemText(row, column)));
-        }
-        AppendLine(out, fields, options.format);
+        AppendLine(out, style,
+                   [&grid, row](int32_t column) { return FieldText(grid, row, column); });
     }
     return out;
 }
